On a machine whose available page file stays below the recommended minimum, start-up shows the swap file warning box every time, and somebody has to dismiss it before the game goes on. Players who already know about it need a way to start without that interruption. Add a command-line switch, `/NOSWAPWARN`, that puts the warning in the error log instead of a box. Without the switch, start-up stays as it is.

`pageFile_Check` probes the system, asks `game_PageFileLow` about `info.availPageFile`, and calls `sys_MessageBox` with `kPageFileWarning` whenever the answer is yes. The probe result is the only condition, so a machine that is permanently low on page file gets the same modal box at every start. The text is advice and start-up continues after it, so a player who has read it once gains nothing from dismissing it again. The need is for a way to opt out, not for a different threshold.

A command-line switch suits this because `game_Shell` already keeps the command line, including the upper-case copy `commandLineUpper`, which the game uses for comparisons. A new field in `GameShell` would spread a choice that only this check needs, and a setting in the configuration would change a saved format. Dropping the warning altogether under the switch would also be simple, but then a later complaint about memory would leave no trace. I therefore send the same text to `errlog_Write`, which keeps the information without stopping anyone.

A plain `strstr` on the copy would be too loose: it would accept `/NOSWAPWARNING`, or a file name that happens to contain the switch. I compare whole space-separated arguments instead. An argument that contains a space is stored in quotes, so the search steps over quoted text. If a closing quote is missing, for example because a long line was cut, the search ends and reports no match, which leaves the box in place. An empty argument leaves two spaces in a row, and the search skips any run of spaces.

Take 100 MiB of available page file, which is below the 140 MiB limit. Started as `kestrel /noswapwarn`, the present code shows the box; the new code finds `/NOSWAPWARN` in the upper-case copy, writes the warning to the error log and returns. Started as plain `kestrel`, both show the box with the same text and the "Kestrel Unit" caption. With 200 MiB available, neither shows or logs anything, with or without the switch, because the page file test comes first. A program that calls `game_Init` directly, as the mission load bench does, probably has an empty command-line copy, so it keeps the box as well.

Two things still have to be checked elsewhere: that `game_ParseCommandLine` lets a switch it does not know pass, and whether the `/?` text should mention this one. A test should install a message box recorder, fill `commandLineUpper` and force a low page file. It should then pin down that the exact switch gives no box and one log entry, that an empty line still gives the box, and that both `/NOSWAPWARNING` and the switch inside a quoted argument still give the box. Forcing the low page file probably depends on what the tests can do to the probe.

@@ -66,6 +66,26 @@
     }
 }
 
+// Whether the command line holds the switch, given in upper case, as an
+// argument of its own. Quoted arguments hold a space, so they are no switch.
+bool commandLine_HasSwitch(const char* name) {
+    const size_t length = std::strlen(name);
+    const char* at = game_Shell.commandLineUpper;
+    while (*at != '\0') {
+        if (*at == '"') {
+            const char* end = std::strchr(at + 1, '"');
+            if (end == nullptr) return false;
+            at = end + 1;
+            continue;
+        }
+        const size_t n = std::strcspn(at, " ");
+        if (n == length && std::strncmp(at, name, n) == 0) return true;
+        at += n;
+        at += std::strspn(at, " ");
+    }
+    return false;
+}
+
 // The media folder: up to two characters (a drive) from "assets.cd".
 void media_Read() {
     game_Shell.mediaFolder[0] = '\0';
@@ -139,11 +159,17 @@
     text_KeyHelpTable = text_LoadTable("keyhelp.bin", kTableModuleId);
 }
 
+// A low page file is warned of in a box; with "/NOSWAPWARN" the warning
+// goes to the error log instead and start-up does not wait.
 void pageFile_Check() {
     SysInfo info;
     sysinfo_Probe(&info);
-    if (game_PageFileLow(info.availPageFile))
-        sys_MessageBox(nullptr, kPageFileWarning, "Kestrel Unit", kSysMbOk);
+    if (!game_PageFileLow(info.availPageFile)) return;
+    if (commandLine_HasSwitch("/NOSWAPWARN")) {
+        errlog_Write(kPageFileWarning);
+        return;
+    }
+    sys_MessageBox(nullptr, kPageFileWarning, "Kestrel Unit", kSysMbOk);
 }
 
 // A name of a definition's fixed field, "Null" when it is empty.
